The graph builder accepts neighbour frames in two ways: from a frame list that fetches on demand, or as layers fetched before the render. The tests compare graph shapes almost entirely with on-demand frames. The other way is covered by a single radius 1 scene, which sets everything up by hand. We want the shape table, the diagnostic mode table and the clip start, middle and end scenes checked with frames fetched beforehand too, expecting the same graph. A mask, alignment or fallback that goes wrong for such hosts should then fail a test.

The builder reads its neighbours from the render context, and the context has two ways to supply them. `frameList` is a list that fetches a frame when it is asked to, and `frames` is a plain array of layers that already exist. The plugin's own `renderDeflickerFrame` uses both: with a frame list it passes the list on, and without one it fills `context.frames` from the array it was given. Both ways are therefore production paths, and the graph should not depend on which one is used.

The `Scene` constructor sets only the first of these up. It assigns `context.frameList` from the clip, and nothing in it fills `context.frames`. The loops over the shape cases and the diagnostic cases build a plain `Scene` and compare the text once, so each of those expectations says something about on-demand frames only.

The single check of the other way is the last block of the clip test. It fetches positions 0 and 1 itself, copies `clip->array()`, replaces one entry with an image-less layer, converts the array to base pointers, clears `frameList` and sets `frames`. It does this for one unmasked radius 1 scene with sensitivity 0. Masks, motion compensation, the diagnostic modes and larger radii have no counterpart there.

The hand-written set-up is also the likely reason why coverage stopped at one case. Every further scene would have to repeat the fetches, the pointer conversion and the two context assignments, and it would have to keep the pointer array alive until `build` returns. That belongs in the fixture, so I make the way of handing frames over a property of the scene.

I add a `Delivery` enumeration with `OnDemand` and `BeforeRender`, and a last constructor parameter that defaults to `OnDemand`. Scenes that do not mention it keep the set-up they have now. For `BeforeRender` the constructor ends by calling `fetchFirst`, which fetches every requested position, stores the layers as base pointers, clears `frameList` and points `frames` at the stored array. `frameCount` is already the size of the clip's request list, which is also the length of that array, so it needs no second assignment.

Lifetime needs some care, because the context holds plain pointers. The array becomes a member of the scene, declared before `context`, and the layers it points to stay owned by the clip. As long as the scene lives, both are valid, and nothing resizes the vector after `data()` has been taken. A test may still overwrite an entry in place, which is what the image-less frame case needs.

The expected texts differ in one respect only. `describe` prints a neighbour from the clip as `f` with its position, while a neighbour handed over as a layer prints as `w`. A second table of expectations would double the longest strings in the file and could drift apart from the first, so I derive the second text from the first. `asLayers` replaces each `f` followed by digits with `w`. The node name `flow` is left alone, because its `f` is followed by a letter, and `%.4g` prints no `f` for a finite weight.

Take an expected text of `Warp[f0,flow(0,4)[src,f0]]`. The present loop compares it once, against a scene with a frame list. With the new loop the on-demand pass compares the same string, and the `BeforeRender` pass expects `Warp[w,flow(0,4)[src,w]]`. If the builder forgot to align a layer from the array, the second pass would see a bare `w`, whereas the present loop cannot notice this at all.

The converted text has one limit: `w` carries no position, so two swapped neighbours would look alike in the `BeforeRender` pass. I considered giving the layers distinguishable names, but a wrapper only owns a layer made from the host image, and recovering a position from that would tie the tests to layer details that have nothing to do with the graph. The order stays pinned by the on-demand pass, and the second pass pins the shape, the weights and the number of neighbours.

The start of the clip deserves its own comparison. With 20 frames, current frame 2 and radius 8, offsets -8 to -3 fall before the clip, so those entries hold layers without an image. The existing loop treats positions 6 and above as used. Building the same scene with frames fetched beforehand and comparing it with `asLayers(g)` checks that the same image-less entries are left out when the builder finds them in an array.

The scene in the middle of the clip runs with the default mask at radius 8. At present its text is thrown away, and only the fetch counts are checked. I keep those counts as they are and keep the text as well, so that a second scene can be compared with it. This is the largest masked graph in the test, and it costs no new literal. The fetch counts stay a matter for the on-demand scene, since the other one has fetched everything before the builder starts.

The end-of-clip scene becomes a loop over both deliveries, with the literal expectation kept. For current frame 19 of 20 and radius 1, offset +1 is outside the clip, so the on-demand pass ends in `[f0]` and the other in `[w]`. Each pass gets a `SCOPED_TRACE` with the name of the delivery, because otherwise a failure would not say which of the two scenes produced it.

The existing image-less frame case keeps its expected string and its meaning. Only its set-up becomes shorter: the scene is built with `BeforeRender`, and entry 1 of its array is replaced by a layer that never had an image allocated. I keep it as a separate case because it puts a gap inside the clip, where the current frame does have a successor, while the other scenes get their missing frames from the clip's ends.

The builder's own code stays untouched, so the new comparisons rest on the rule that a neighbour's leaf is chosen in one place and the rest of the graph treats it as any other node. The header declares `hostFrameNode` for exactly that purpose, so this is probably how the builder works. The new checks pin that rule for masked sums, warps and the diagnostic fallbacks, where it was previously only assumed.

@@ -6,12 +6,17 @@
  * the render context. Its constructor fixes the requested neighbours from the radius and render
  * mode it is given, so a test changes other parameters afterwards and then calls build. The last
  * test also counts fetches, because building should touch few frames.
+ *
+ * A host hands its neighbours over in one of two ways: through a list that fetches them on demand,
+ * or as layers it fetched before the render. The graph must have the same shape either way, so
+ * the tables of cases run once for each Delivery.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -120,11 +125,35 @@
     return s;
 }
 
+// How the neighbour frames reach the builder.
+enum class Delivery {
+    OnDemand,     // through the frame list, which fetches a frame when it is asked to
+    BeforeRender, // as an array of layers that were all fetched beforehand
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::OnDemand, Delivery::BeforeRender};
+
+const char *nameOf(Delivery delivery) {
+    return delivery == Delivery::OnDemand ? "frames on demand" : "frames fetched before the render";
+}
+
+// The text of the same graph over layers fetched before the render: describe prints such a
+// neighbour as "w", without its position. Only an f followed by a digit is a frame, so the name
+// "flow" stays.
+std::string asLayers(const std::string &text) {
+    return std::regex_replace(text, std::regex("f[0-9]+"), "w");
+}
+
+// What a scene with this delivery should print, given the text for frames on demand.
+std::string expectedFor(Delivery delivery, const std::string &text) {
+    return delivery == Delivery::OnDemand ? text : asLayers(text);
+}
+
 // A clip of `length` small frames; the render is of frame `current`.
 struct Scene {
     // `current` is a position from 0 in the clip; at() below throws when it lies outside.
     // Neighbours may lie outside, which is how the tests get missing frames.
-    Scene(int length, int current, int radius, int renderMode = 0) {
+    Scene(int length, int current, int radius, int renderMode = 0, Delivery delivery = Delivery::OnDemand) {
         defineDeflickerParameters(store, false);
         store.setInt(radius, kTimeRadius);
         store.setInt(renderMode, kRender);
@@ -154,6 +183,19 @@
         context.frameCount = clip->size();
         // Lets the builder ask whether a frame has an image at all before it uses it.
         context.frameUsable = &TestHostLayer::holdsPixels;
+        if (delivery == Delivery::BeforeRender)
+            fetchFirst();
+    }
+    // Fetches every requested frame and gives the builder the layers in place of the clip. A
+    // frame outside the clip becomes a layer without an image. frameCount already has the right
+    // value, as the array is as long as the request list.
+    void fetchFirst() {
+        for (std::size_t p = 0; p < clip->size(); ++p)
+            clip->fetch(p);
+        const auto layers = clip->array();
+        fetched.assign(layers.begin(), layers.end());
+        context.frameList = nullptr;
+        context.frames = fetched.data();
     }
     // Reads the store at the time of the call, so parameters set after construction count. The
     // request list is not rebuilt.
@@ -165,6 +207,9 @@
     Vek::Host::Param::Parameters store;
     std::shared_ptr<TestHostLayer> input;
     std::unique_ptr<EffectClip> clip;
+    // The layers by position when they were fetched before the render, else empty. The clip owns
+    // them; the context points into this array, so a test may replace an entry but not resize it.
+    std::vector<const Vek::IP::HostLayerBase *> fetched;
     FrameRenderContext context;
     RecordingNodes nodes;
 };
@@ -269,9 +314,12 @@
         SCOPED_TRACE(c.name);
         // Five frames around position 2 leave two real neighbours on each side, enough for the
         // largest radius in the table.
-        Scene scene(5, 2, c.radius);
-        c.set(scene.store);
-        EXPECT_EQ(scene.build(), c.expected);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            Scene scene(5, 2, c.radius, 0, delivery);
+            c.set(scene.store);
+            EXPECT_EQ(scene.build(), expectedFor(delivery, c.expected));
+        }
     }
 }
 
@@ -292,10 +340,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(c.length, c.current, 8, c.mode);
-        // Show Motion warps its neighbour even with this off; Show Mask does so only with it on.
-        scene.store.setBool(c.fastMotion, kMotionCompensation);
-        EXPECT_EQ(scene.build(), c.expected);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            Scene scene(c.length, c.current, 8, c.mode, delivery);
+            // Show Motion warps its neighbour even with this off; Show Mask does so only with it
+            // on.
+            scene.store.setBool(c.fastMotion, kMotionCompensation);
+            EXPECT_EQ(scene.build(), expectedFor(delivery, c.expected));
+        }
     }
     // Show Motion without any neighbour shows the corrected frame.
     Scene lone(1, 0, 8, 1);
@@ -335,39 +387,42 @@
         // -2 at position 6) and +8 (position 15).
         EXPECT_EQ(start.clip->fetchCount[std::size_t(p)], (p <= 6 || p == 15) ? 1 : 0);
     }
+    // Fetched beforehand, the frames before the clip are layers without an image, and the same
+    // ones are skipped.
+    Scene startFetched(20, 2, 8, 0, Delivery::BeforeRender);
+    startFetched.store.setInt(0, kDetectMotion);
+    EXPECT_EQ(startFetched.build(), asLayers(g));
 
     // Offsets -8 and +8 are clip frames 2 and 18, both present, so each side is settled by its
     // outermost frame. The rest enter the graph unfetched, here with the default mask on.
     Scene middle(20, 10, 8);
-    middle.build();
+    const std::string masked = middle.build();
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(middle.clip->fetchCount[std::size_t(p)], (p == 0 || p == 15) ? 1 : 0) << p;
+    // The full masked graph has the same shape over frames that were all fetched beforehand.
+    Scene middleFetched(20, 10, 8, 0, Delivery::BeforeRender);
+    EXPECT_EQ(middleFetched.build(), asLayers(masked));
 
     // At the end of a clip the future side is empty.
-    Scene end(20, 19, 1);
-    // Offset +1 would be clip frame 20, one past the last, which leaves only f0 beside the current
-    // frame.
-    end.store.setInt(0, kDetectMotion);
-    end.store.setFloat(0, kSensitivity);
-    EXPECT_EQ(end.build(),
-              "Unmult[src,Add(" + num(temporalWeight(0, 1)) + ")[src,Add(" + num(temporalWeight(1, 1)) + ")[f0]]]");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        Scene end(20, 19, 1, 0, delivery);
+        // Offset +1 would be clip frame 20, one past the last, which leaves only f0 beside the
+        // current frame.
+        end.store.setInt(0, kDetectMotion);
+        end.store.setFloat(0, kSensitivity);
+        EXPECT_EQ(end.build(), expectedFor(delivery, "Unmult[src,Add(" + num(temporalWeight(0, 1)) + ")[src,Add(" +
+                                                         num(temporalWeight(1, 1)) + ")[f0]]]"));
+    }
 
     // Frames fetched before the render: an image-less frame is skipped, never read.
-    Scene fetchedFirst(3, 1, 1);
+    Scene fetchedFirst(3, 1, 1, 0, Delivery::BeforeRender);
     fetchedFirst.store.setInt(0, kDetectMotion);
     fetchedFirst.store.setFloat(0, kSensitivity);
-    fetchedFirst.clip->fetch(0);
-    fetchedFirst.clip->fetch(1);
-    auto array = fetchedFirst.clip->array();
     TestHostLayer empty(&fetchedFirst.host.bridge);
     // Position 1 is the frame after the current one; it is now a layer that never had an image
-    // allocated.
-    array[1] = &empty;
-    std::vector<const Vek::IP::HostLayerBase *> frames(array.begin(), array.end());
-    // With no clip to ask, the builder takes the layers from `frames`, so position 0 appears as
-    // "w" instead of "f0". frameCount keeps the value the constructor gave it.
-    fetchedFirst.context.frameList = nullptr;
-    fetchedFirst.context.frames = frames.data();
+    // allocated, although the clip does have a frame there. Position 0 appears as "w".
+    fetchedFirst.fetched[1] = &empty;
     EXPECT_EQ(fetchedFirst.build(),
               "Unmult[src,Add(" + num(temporalWeight(0, 1)) + ")[src,Add(" + num(temporalWeight(1, 1)) + ")[w]]]");
 }
